The dialog guard tests leave some situations unchecked. No test covers an element that is deleted and put back by undo, or a change on a neighbouring field, which must not stop the dialog. Typing into the open LNCV table is tried only after a replacement, not after a deletion or a new desk. The desk settings are tried only against a desk of another size. A dialog opened again is checked only after a replacement, and what it shows is never compared. Please cover these cases, and also the LNCV table window standing open beside an element dialog, so that stale writes and needless refusals are noticed.

The guard has two duties. It must refuse a write when the element a dialog was opened for has left its field, and it must not get in the way otherwise. The present rows exercise the first duty by replacing the element, deleting it, or starting a new desk, and they exercise the question about overwritten values through the LNCV table. None of these rows checks the second duty, because every listed way ends in a message box. A guard that refused whenever anything on the desk changed would pass all of them except those that agree to overwrite.

The first missing way is undo. An element removed with the delete tool and put back by `undoEinsetzen()` has the same catalogue index and the same values as before, so a comparison of contents would find no difference. The program's rule is that every removal renews the field, so a dialog opened before the deletion must refuse. This is the strictest check that the guard tracks the placement and does not merely compare what the field holds.

I add this way to `ersetzen` using the delete tool and not `LoeschePultElement`, because the undo step is documented as belonging to the delete tool. The catalogue in memory starts with the empty element only, so the tool needs an entry with code -99, and the `index` helper adds it when it is missing. The result of `undoEinsetzen()` is verified on the spot. Without that check, a failed undo would quietly turn the case into a second deletion.

The second missing way is a change on another field. Placing the same kind of element one column to the right leaves the dialog's own field untouched. OK must therefore store 77 and show no box. This is the control case for all the others, and it belongs in the same data table because the six dialogs should all behave alike here.

The ways that remove the element are now needed by two tests, so I keep them in one small table next to the enum. The present loop builds its pairs inline, and copying four of them into the LNCV table test would let the two lists drift apart. The neighbouring field and the two LNCV table answers stay outside that table, since after them the dialog's element is still there. The existing row names stay as they are.

The check after reopening also falls short of its own comment. The comment says that the dialog shows and writes the new element, but the code sets the box to 12 without reading it first, and it does so only for `GleichesElement`. Suppose the table typed 5 into the value and the user declined to overwrite it. A dialog that still showed 77 when opened again would go unnoticed today, because the test stops after checking that the dialog is hidden.

I therefore run that check for each refused way that leaves an element on the field, which means excluding deletion and the new desk. The box must show the value that was read just before OK, so in the example it must show 5, and writing 12 must then succeed with the box count still at 1. I compare the text as a number, because the point is the value and not how the box formats it. The answer that agrees to overwrite returns earlier, as it does now.

The LNCV table stores values while they are typed, so it has no OK at which a guard could act, and each key has to be stopped on its own. The present test types 4, replaces the element, types 2 and expects 0. I make it data-driven over the shared ways. After a replacement, a deletion or a new desk the field must hold 0, and after undo it must hold the 4 that was typed earlier.

For the undo row, the expected 4 matters in both directions. A result of 0 would mean that undo lost the value, and any other number would mean that the second key got through. I check the value once before the key and once after it, so a failure says which of the two happened. After a replacement I also open the table again and type 2, which must now arrive, because a refusal must not leave the window bound to the old element.

The desk settings test goes from a 4 by 3 desk to a 9 by 6 desk. A dialog that noticed the change by comparing sizes would pass, although a new desk can easily have the same size as the old one. I add size columns and run both activation cases with 4 by 3 as well. There the brightness is the telling value: the first desk has 7, the second has 2, and 2 must survive.

In the cases without activation, the refused OK leaves the dialog visible with the new desk's entries. The present test ends there by hiding the dialog itself. The natural next step for a user is to press OK again, so I do that and expect the same desk values, no further box and a hidden dialog. This follows from the activated case, where the freshly filled dialog is accepted without a message. It relies on the refill also recording which desk it was read from, which the class probably does in one step.

The last addition is a test with the real LNCV table window open beside `Zivra_Form` on the same module. The existing ways through the table use a `LncvTabelle` that is gone before OK is pressed, so nothing checks what a table that remains open does afterwards. The dialog holds 77 and the table window types 5 into LNCV 11, which is row 2, column 2 by the same arithmetic that `ersetzen` uses. OK must then ask once, and the value must end as 77 after yes and as 5 after no.

Choosing another cell afterwards is the interesting moment, because leaving a cell could store the text it still shows. With the answer yes, a careless table would put 5 back over the 77 the user had just agreed to. The table is documented to read the module again at every key and cell choice, so the value must stay, and the cell must show it. I use `zelleWaehlen(1, 1)` for this because it is a cell choice without any typing, and because the cell that is left then has no cursor in its text.

I leave a few things out on purpose. I do not open a dialog on an empty field, and I do not test Escape on a table whose element is gone, since the interfaces do not say what should happen there. All existing checks remain, apart from fixed numbers that become columns with the same values in the old rows. No new include is needed, because the placement functions and the table's interface are already available to this test.

@@ -1,7 +1,8 @@
 // Every dialog bound to a desk element refuses to write once that element has
 // left its field while the dialog stood open: replaced by another element of
-// the same kind, deleted, or gone with the whole desk. Values the LNCV table
-// changed meanwhile are written over only when the user says so.
+// the same kind, deleted, deleted and put back by undo, or gone with the whole
+// desk. Values the LNCV table changed meanwhile are written over only when the
+// user says so. A change on a neighbouring field does not stop the dialog.
 #include "config/AddressOptions.h"
 #include "config/ElementDialogs.h"
 #include "config/LncvTableDialog.h"
@@ -25,8 +26,22 @@
 
 namespace {
 // How the element or its values change under the open dialog; the two ways
-// through the LNCV table differ in the answer to the question at OK.
-enum Weg : int { GleichesElement, Geloescht, NeuesPult, Nummeriert, Tabelle, TabelleUeberschreiben };
+// through the LNCV table differ in the answer to the question at OK, and
+// Nachbar leaves the dialog's own field alone.
+enum Weg : int {
+    GleichesElement, Geloescht, Zurueckgeholt, NeuesPult, Nummeriert, Nachbar, Tabelle, TabelleUeberschreiben
+};
+
+// The ways after which the placement the dialog was opened for is gone.
+const struct {
+    Weg weg;
+    const char* name;
+} wegfaelle[] = {
+    {GleichesElement, "ersetzt"},
+    {Geloescht, "geloescht"},
+    {Zurueckgeholt, "geloescht und zurueckgeholt"},
+    {NeuesPult, "neues Pult"},
+};
 
 int16_t index(int code, int32_t artikel, int anzahl = 128)
 {
@@ -50,6 +65,15 @@
         SetzePultElement(element);
         break;
     case Geloescht: LoeschePultElement(x, y); break;
+    case Zurueckgeholt:   // removed with the delete tool, put back by undo
+        MainWin().Pult[0].setzeZelle(y, x);
+        SetzePultElement(index(-99, -99, 0));
+        QVERIFY(undoEinsetzen());
+        break;
+    case Nachbar:
+        MainWin().Pult[0].setzeZelle(y, x + 1);
+        SetzePultElement(element);
+        break;
     case NeuesPult: TestDesk::neuesPult(PultdimensionenX, PultdimensionenY); break;
     case Nummeriert:
         AdrOpt.AdrOpt_StartAdr[AdrGruppe::MAWeichen] = 100;
@@ -97,14 +121,17 @@
             {Dialog::Zivra_Form, "Zivra_Form", 920, 54680, "ZivraAdr_Txt", 11},
             {Dialog::T3Mod_Form, "T3Mod_Form", 700, 54690, "MagAdr_Txt(0)", 11},
         };
-        for (const auto& d : dialoge)
-            for (const auto& [weg, wegName] : {std::pair{int(GleichesElement), "ersetzt"},
-                                               std::pair{int(Geloescht), "geloescht"},
-                                               std::pair{int(NeuesPult), "neues Pult"},
-                                               std::pair{int(Tabelle), "LNCV-Tabelle, nicht überschreiben"},
-                                               std::pair{int(TabelleUeberschreiben), "LNCV-Tabelle, überschreiben"}})
+        for (const auto& d : dialoge) {
+            const auto zeile = [&d](int weg, const char* wegName) {
                 QTest::addRow("%s %s", d.name, wegName)
                     << int(d.d) << d.name << d.code << d.artikel << d.box << d.n << weg;
+            };
+            for (const auto& w : wegfaelle)
+                zeile(w.weg, w.name);
+            zeile(Nachbar, "Nachbarfeld ersetzt");
+            zeile(Tabelle, "LNCV-Tabelle, nicht überschreiben");
+            zeile(TabelleUeberschreiben, "LNCV-Tabelle, überschreiben");
+        }
         // Automatic numbering gave the open dialog's turnout a new address.
         QTest::addRow("Weichen_Form nummeriert") << int(Dialog::Weichen_Form) << "Weichen_Form" << 101 << 54650
                                                   << "WAdr_Txt(0)" << 11 << int(Nummeriert);
@@ -134,6 +161,11 @@
         meldungen.neu(weg == TabelleUeberschreiben ? Msg::Ja : Msg::Ok);
         teil<QPushButton>(dlg, QStringLiteral("OK_But"))->click();
 
+        if (weg == Nachbar) {   // the dialog's own element is untouched: written, nothing asked
+            QCOMPARE(lncv(3, 2, n), 77);
+            QCOMPARE(meldungen.boxen.size(), 0);
+            return;
+        }
         if (weg == TabelleUeberschreiben) {   // asked, the dialog's value is written
             QCOMPARE(lncv(3, 2, n), 77);
             QCOMPARE(meldungen.boxen.size(), 1);
@@ -146,9 +178,12 @@
         QVERIFY(meldungen.boxen[0].text.contains(QStringLiteral("Spalte 3, Zeile 2")));
         QVERIFY(dlg->isHidden());
 
-        // Opened again, the dialog shows and writes the new element.
-        if (weg == GleichesElement) {
+        // Opened again where an element is left, the dialog shows what the
+        // field holds now and writes it without another message.
+        if (weg != Geloescht && weg != NeuesPult) {
             dlg = TestDialog::oeffnen(Dialog(dialog), qPrintable(name), 3, 2);
+            QVERIFY(dlg && dlg->isVisible());
+            QCOMPARE(teil<QLineEdit>(dlg, box)->text().toInt(), vorher);
             teil<QLineEdit>(dlg, box)->setText(QStringLiteral("12"));
             teil<QPushButton>(dlg, QStringLiteral("OK_But"))->click();
             QCOMPARE(lncv(3, 2, n), 12);
@@ -156,8 +191,18 @@
         }
     }
 
+    void lncvTabelleTipptNichtInsNeueElement_data()
+    {
+        QTest::addColumn<int>("weg");
+        QTest::addColumn<int>("wert");   // LNCV 0 of the field afterwards; undo brings the typed 4 back
+        for (const auto& w : wegfaelle)
+            QTest::newRow(w.name) << int(w.weg) << (w.weg == Zurueckgeholt ? 4 : 0);
+    }
+
     void lncvTabelleTipptNichtInsNeueElement()
     {
+        QFETCH(int, weg);
+        QFETCH(int, wert);
         const int16_t element = index(920, 54680);
         MainWin().Pult[0].setzeZelle(1, 1);
         SetzePultElement(element);
@@ -167,13 +212,23 @@
         QCOMPARE(lncv(1, 1, 0), 4);
 
         Meldungen meldungen(Msg::Nein);
-        ersetzen(GleichesElement, 1, 1, element);
+        ersetzen(weg, 1, 1, element);
+        QCOMPARE(lncv(1, 1, 0), wert);
         meldungen.neu(Msg::Ok);
         QTest::keyClicks(dlg->Tabelle, "2");
-        QCOMPARE(lncv(1, 1, 0), 0);
+        QCOMPARE(lncv(1, 1, 0), wert);
         QCOMPARE(meldungen.boxen.size(), 1);
         QCOMPARE(meldungen.boxen[0].titel, QStringLiteral("LNCV Tabelle"));
         QVERIFY(dlg->isHidden());
+
+        // Opened again, the table types into the new element.
+        if (weg == GleichesElement) {
+            dlg = static_cast<LNCV_Tab*>(TestDialog::oeffnen(Dialog::LNCV_Tab, "LNCV_Tab", 1, 1));
+            QVERIFY(dlg && dlg->isVisible());
+            QTest::keyClicks(dlg->Tabelle, "2");
+            QCOMPARE(lncv(1, 1, 0), 2);
+            QCOMPARE(meldungen.boxen.size(), 1);
+        }
     }
 
     // "Grundeinstellungen" left open while another desk is created or loaded
@@ -182,18 +237,25 @@
     void grundeinstellungenFolgenDemNeuenPult_data()
     {
         QTest::addColumn<bool>("aktiviert");
-        QTest::newRow("OK sofort") << false;
-        QTest::newRow("erst aktiviert") << true;
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("OK sofort") << false << 9 << 6;
+        QTest::newRow("erst aktiviert") << true << 9 << 6;
+        // The size alone does not tell the two desks apart.
+        QTest::newRow("OK sofort, gleich groß") << false << 4 << 3;
+        QTest::newRow("erst aktiviert, gleich groß") << true << 4 << 3;
     }
     void grundeinstellungenFolgenDemNeuenPult()
     {
         QFETCH(bool, aktiviert);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
         PultDaten.PultOpt_HellWert = 7;
         grundeinstellungenZeigen();
         KonfModulOpt_Form* dlg = KonfModulOpt_Form::instanz();
         QCOMPARE(dlg->AnzCol_Txt->text(), QStringLiteral("4"));
 
-        TestDesk::neuesPult(9, 6);
+        TestDesk::neuesPult(dx, dy);
         PultDaten.PultOpt_HellWert = 2;
         Meldungen meldungen(Msg::Ok);
         if (aktiviert) {
@@ -201,11 +263,20 @@
             QApplication::sendEvent(dlg, &aktivierung);
         }
         dlg->OK_But->click();
-        QCOMPARE((QList<int>{PultdimensionenX, PultdimensionenY, PultDaten.PultOpt_HellWert}), (QList<int>{9, 6, 2}));
-        QCOMPARE(dlg->AnzCol_Txt->text(), QStringLiteral("9"));
+        QCOMPARE((QList<int>{PultdimensionenX, PultdimensionenY, PultDaten.PultOpt_HellWert}), (QList<int>{dx, dy, 2}));
+        QCOMPARE(dlg->AnzCol_Txt->text(), QString::number(dx));
         QCOMPARE(dlg->Hell_Txt->text(), QStringLiteral("2"));
         QCOMPARE(meldungen.boxen.size(), aktiviert ? 0 : 1);
         QCOMPARE(dlg->isVisible(), !aktiviert);
+
+        // After the refusal the dialog holds the new desk's entries: OK takes them.
+        if (!aktiviert) {
+            dlg->OK_But->click();
+            QCOMPARE((QList<int>{PultdimensionenX, PultdimensionenY, PultDaten.PultOpt_HellWert}),
+                     (QList<int>{dx, dy, 2}));
+            QCOMPARE(meldungen.boxen.size(), 1);
+            QVERIFY(dlg->isHidden());
+        }
         dlg->hide();
     }
 
@@ -220,6 +291,43 @@
         QVERIFY(dlg->isHidden());
         QCOMPARE(lncv(1, 1, 0), 3);
     }
+
+    // The LNCV table left open beside a dialog of the same module: the dialog
+    // asks before it writes over what was typed there, and the table then
+    // shows what the module holds and puts nothing older back.
+    void lncvTabelleNebenDialog_data()
+    {
+        QTest::addColumn<int>("antwort");
+        QTest::addColumn<int>("wert");
+        QTest::newRow("überschreiben") << int(Msg::Ja) << 77;
+        QTest::newRow("nicht überschreiben") << int(Msg::Nein) << 5;
+    }
+    void lncvTabelleNebenDialog()
+    {
+        QFETCH(int, antwort);
+        QFETCH(int, wert);
+        TestDesk::setzen(3, 2, index(920, 54680));
+        auto* dlg = TestDialog::oeffnen(Dialog::Zivra_Form, "Zivra_Form", 3, 2);
+        QVERIFY(dlg);
+        teil<QLineEdit>(dlg, QStringLiteral("ZivraAdr_Txt"))->setText(QStringLiteral("77"));
+        auto* tab = static_cast<LNCV_Tab*>(TestDialog::oeffnen(Dialog::LNCV_Tab, "LNCV_Tab", 3, 2));
+        QVERIFY(tab);
+        tab->tabelle.zelleWaehlen(2, 2);   // LNCV 11, the address the dialog holds
+        QTest::keyClicks(tab->Tabelle, "5");
+        QCOMPARE(lncv(3, 2, 11), 5);
+
+        Meldungen meldungen(antwort);
+        teil<QPushButton>(dlg, QStringLiteral("OK_But"))->click();
+        QCOMPARE(meldungen.boxen.size(), 1);
+        QCOMPARE(meldungen.boxen[0].stil, Msg::JaNein | Msg::Frage);
+        QCOMPARE(lncv(3, 2, 11), wert);
+
+        // Leaving the cell stores nothing the table showed before.
+        tab->tabelle.zelleWaehlen(1, 1);
+        QCOMPARE(lncv(3, 2, 11), wert);
+        QCOMPARE(tab->tabelle.Tabelle.Text(2, 2).toInt(), wert);
+        QCOMPARE(meldungen.boxen.size(), 1);
+    }
 };
 
 QTEST_MAIN(TstDialogGuard)
